The link tests hand deep_link_path only whole, NUL-terminated strings, although it takes a std::string_view. A parser that ignores the length of the view and reads on to the terminator would still pass. is_link, which promises to look at exactly nine scheme bytes, has no check of its own.

Please make the tests catch a read past the end of the view in both functions, check is_link directly on accepted and rejected texts, and confirm that it agrees with deep_link_from_args on the existing argument cases. All current checks must stay, and the program itself must not change.

MapsLinkToPagePath passes GetParam().link, a const char*, straight to deep_link_path. The implicit conversion gives a view whose end is always the terminating NUL of a literal. The length of the view and the position of the NUL therefore agree in each run, and the test cannot tell which of the two the function obeys. That is a flaw in the test, because the parameter is a std::string_view and a caller may hand over a slice of a longer text.

The same blind spot affects is_link. The header says a link has at least 9 bytes and that the first 9 are exactly "zelkor://". The tests only reach that rule through deep_link_from_args, if it uses is_link at all, and its arguments are std::string objects that also end in a NUL. A faulty comparison of nine bytes from data() would reject the string "zelkor:/" only because a NUL happens to follow it. With an eight-byte view into "zelkor://p/3", the ninth byte in memory is the missing slash, and the same faulty comparison would accept it.

For the path I keep the present check and add a second parameterized test on the same fixture. It copies the link into a std::string, appends "/tail", and passes a view that covers only the link. The expected page path stays the one in the parameter, so each case already instantiated gets the stricter check without a second table. Rewriting the present test to use the slice alone would also work, but then the plain call with a literal would no longer be covered.

Take the case "zelkor://./x", which expects "/./x". Under the present lines the view is 12 bytes long and a NUL follows, so a function that ignores the length still returns "/./x" and passes. Under the new test the buffer holds "zelkor://./x/tail" while the view still has 12 bytes. A correct function returns "/./x" again, but one that runs on to the terminator returns "/./x/tail" and fails.

Not every parameter gains the same power from this. "zelkor://open/zelkor://p" gives "/" because the rest contains "://", and with "/tail" read as well it would still give "/". Such a case does no harm in the new test, but it is not the one that finds an overrun. I choose "/tail" because it contains neither ".." nor "://", so it cannot turn an ordinary path into "/" and hide the mistake behind a refusal.

For is_link I want two tests. The first is a small table of whole texts: the bare scheme, a normal link and "zelkor://../x" are accepted; the empty text, "zelkor:/", a capital first letter, a leading space and "zelkorx://p/3" are rejected. The "../x" entry matters because is_link judges only the scheme, while refusing the path is the job of deep_link_path. The second test cuts "zelkor://p/3" at each length from 0 to 12 and expects true exactly when the length is at least 9. That pins both sides of the boundary, and it gives the eight-byte view a real slash behind its end.

The header also describes deep_link_from_args as returning the first argument that is a link, so the two functions should never disagree. In the loop over the argument cases I compute the first argument that is_link accepts and compare it with c.link, next to the existing expectation. If someone later changes the rule in one function and not in the other, one of the two checks fails under the same trace name. The expected values themselves do not move.

Apart from the tests, only the includes change: <string_view> for the views that the tests now name, and <cstddef> for std::size_t in the loop over lengths. The slices are safe because the std::string behind each view outlives the call, and the text cut in the is_link test is a literal. All new expectations follow from the header's description, so I expect them to pass with the present functions; a failure would point to a real overrun or a mismatch in the scheme rule.

@@ -1,8 +1,10 @@
 #include "src/desktop/deep_link.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 
 TEST_P(DeepLinkPath, MapsLinkToPagePath) {
   EXPECT_EQ(deep_link_path(GetParam().link), GetParam().page_path);
+}
+
+// The same link as a view into a longer text: the bytes behind its end must not count.
+TEST_P(DeepLinkPath, StopsAtTheEndOfTheView) {
+  const std::string_view link = GetParam().link;
+  const std::string longer = std::string(link) + "/tail";
+  EXPECT_EQ(deep_link_path(std::string_view(longer).substr(0, link.size())), GetParam().page_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DeepLinkPath,
@@ -54,6 +63,38 @@
                                            PathCase{"zelkor://open/zelkor://p", "/"},
                                            PathCase{"zelkor://./x", "/./x"}));
 
+// A whole text and whether it counts as a link.
+struct LinkCase {
+  const char* text;
+  bool expected;
+};
+
+TEST(IsLink, LooksOnlyAtTheSchemeByteForByte) {
+  const LinkCase cases[] = {
+      {"zelkor://", true},
+      {"zelkor://p/3", true},
+      {"zelkor://../x", true},
+      {"", false},
+      {"zelkor:/", false},
+      {"Zelkor://p/3", false},
+      {" zelkor://p/3", false},
+      {"zelkorx://p/3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_link(c.text), c.expected);
+  }
+}
+
+// Cuts one link at every length, so a short view has the rest of the scheme right behind it.
+TEST(IsLink, NeedsAllNineBytesInsideTheView) {
+  const std::string_view text = "zelkor://p/3";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(is_link(text.substr(0, length)), length >= 9);
+  }
+}
+
 // name labels the case in SCOPED_TRACE, and link is nullopt where no argument qualifies.
 struct ArgsCase {
   const char* name;
@@ -77,6 +118,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deep_link_from_args(c.args), c.link);
+    // is_link must pick out the same argument.
+    std::optional<std::string> first;
+    for (const auto& arg : c.args) {
+      if (!first && is_link(arg)) first = arg;
+    }
+    EXPECT_EQ(first, c.link);
   }
 }
 
